The live-follow tests must show that the program leaves alone the files an outside sync engine delivers. Most of those checks only compare bytes, so a program that wrote the same content back would still pass, and sync engines would see a fresh change. Wherever these tests now compare a delivered file's bytes, they should also notice that it was written again. The same should hold for a file that changes while the user holds its note. Please also cover an engine delivering identical content again to an untouched note, which must disturb neither the note nor the file.

The purpose of these tests is to show that following the notes folder is a read-only activity as long as the user has no edits. Deliver imitates a sync engine closely: it ends with a rename over the final name, and the file carries the other computer's modification time. Several tests then claim that nothing was written to the file, but what they assert is EXPECT_EQ on ReadBytes and the serialized note. That proves only that the content is equal, which is weaker than the claim.

The gap matters because of what a sync engine does with a rewritten file. If the program opens a delivered note and saves it with the same bytes, the file gets a new modification time on this computer. The engine can take that for a local change and send it out again. Two computers doing this to each other could keep a note circulating without anyone typing, and a byte comparison would pass throughout.

The test for the note called "mine" already goes further. After the later pass it reads the file's identity and compares onDisk.modifiedNs with OTHER_MTIME in nanoseconds. That is the right idea, but it sits in one test and covers only the changed version. When the same file is then delivered with the hidden mark, the check falls back to comparing bytes.

So I want one place that says what "left as delivered" means, and I want the tests to ask that question. LeftAsDelivered goes into the fixture next to Deliver, because it relies on the promise Deliver makes about the modification time. It first compares the bytes, then reads the identity and requires modifiedNs to equal OTHER_MTIME times 1000000000. It returns a testing::AssertionResult, so a failure names the file and says whether the bytes or the time differ. An overload takes a NoteFile, just as Deliver has one.

Take the file "halfway", delivered with the bytes in half. Suppose the program rewrote it with exactly those bytes. Under the present line, ReadBytes returns half, EXPECT_EQ compares half with half, and the test passes. With the new check the byte comparison also succeeds, but modifiedNs is now the moment of the rewrite instead of the OTHER_MTIME value, so the assertion fails and says that the file was written since it was delivered.

I considered StillAsRecorded from the file identity header, since it sounds like the same question. It is not: it counts a file as unchanged when the bytes are the same, whatever the metadata says. That is correct for the program, which must not mistake a touched file for a new version, but it would let through exactly the rewrite I am after. Comparing whole FileIdentity values would work, but each test would have to record an identity after every delivery. The modification time needs no such bookkeeping, because Deliver always sets the same one.

The time has a limit: a writer that deliberately restored the old modification time would go unnoticed. I accept that, because an ordinary save by the program has no reason to do so, and the check for "mine" already rests on the same assumption. A write in place and a write through a temporary file both give the file a new time, so the check does not depend on how the program saves.

With the helper there, the replacements are direct. The incomplete file, the engine's temporary file and the hidden note keep their byte comparison and gain the time. The visible note "arrived" gets a check as well, since opening a window is the likeliest occasion for an unwanted save. Once the rest of "halfway" comes in and opens as a note, I check that version too. For "mine", the separate modifiedNs line moves into the helper, and the comparison of note->GetFileIdentity() with onDisk stays as it is.

The conflict copies and the note that arrives on top of another one are shown in a different place from the one their files hold, so a save there would be a real temptation for the program. Their byte checks become the stronger ones, and the note "Apart", which opens at its own place, is checked next to "On top". In the held-note test I add the check while the note is still held, after both passes. I do not repeat it after letGo, because releasing the title row may count as a change of place, and whether that leads to a save would still have to be checked.

One situation has no test near these lines and only becomes testable this way: the engine delivers the same content again. Engines do this after a rescan, for instance. The file is a new one with the same bytes, so a byte comparison could never show whether the program wrote it back. The new test opens a note called "Same", delivers identical content twice, and waits for a pass after each delivery.

After each pass the test expects the same NoteWidget to be the one titled "Same", with no modified mark, and the file to be as delivered. The modified mark is not redundant here. Autosave waits a moment after a change, so a note wrongly marked modified would not have been written yet when the file is examined. Checking IsModified catches that case without a long wait.

The same test also guards the helper itself. Before the first delivery, the file comes from WriteNote, so it holds the right bytes but should carry the current time. I expect LeftAsDelivered to be false at that point. If someone later reduced the helper to comparing bytes, this line would fail, whereas all the positive checks would go on passing. Nothing in the program has to change for any of this, and no existing expectation becomes weaker.

@@ -77,6 +77,25 @@
     }
     void Deliver(const wxString& name, const NoteFile& file) { Deliver(name, Bytes(file)); }
 
+    /// Whether the file is still as Deliver put it there: the same bytes, and
+    /// the other computer's modification time, which a save by this program
+    /// replaces even when it writes the same bytes.
+    testing::AssertionResult LeftAsDelivered(const wxString& name, const std::string& bytes) const
+    {
+        if (ReadBytes(NotePath(name)) != bytes)
+            return testing::AssertionFailure() << name << " does not hold the bytes delivered";
+        FileIdentity onDisk;
+        if (!ReadFileIdentity(NotePath(name), onDisk) || !onDisk.exists)
+            return testing::AssertionFailure() << name << " cannot be read";
+        if (onDisk.modifiedNs != static_cast<std::int64_t>(OTHER_MTIME) * 1000000000)
+            return testing::AssertionFailure() << name << " was written since it was delivered";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult LeftAsDelivered(const wxString& name, const NoteFile& file) const
+    {
+        return LeftAsDelivered(name, Bytes(file));
+    }
+
     /// Pumps until the frame has gone through its notes folder at least once
     /// more than `before` passes.
     bool PassAfter(unsigned long before)
@@ -135,13 +154,16 @@
     EXPECT_EQ(m_frame->m_notes.size(), 1u);
     // Nothing said about the incomplete files, and nothing written to any of them.
     EXPECT_TRUE(m_log->errors.empty()) << m_log->errors.front();
-    EXPECT_EQ(ReadBytes(NotePath("halfway")), half);
-    EXPECT_EQ(ReadBytes(NotePath(engineTemporary)), half);
-    EXPECT_EQ(ReadBytes(NotePath("arrived-hidden")), Bytes(hidden));
+    EXPECT_TRUE(LeftAsDelivered("halfway", half));
+    EXPECT_TRUE(LeftAsDelivered(engineTemporary, half));
+    // Nor to the whole ones, shown or hidden.
+    EXPECT_TRUE(LeftAsDelivered("arrived", Note("Arrived", 300, 200)));
+    EXPECT_TRUE(LeftAsDelivered("arrived-hidden", hidden));
 
     // The rest of the half-written file arrives: now it is a note.
     Deliver("halfway", whole);
     EXPECT_TRUE(PumpUntil([&] { return Titled("Halfway").size() == 1u; }, WAIT_MS));
+    EXPECT_TRUE(LeftAsDelivered("halfway", whole));
     EXPECT_TRUE(m_log->errors.empty());
 }
 
@@ -176,10 +198,9 @@
     Deliver("unrelated", Note("Unrelated", 500, 100));
     ASSERT_TRUE(PassAfter(before));
     ASSERT_TRUE(PumpUntil([&] { return Titled("Unrelated").size() == 1u; }, WAIT_MS));
-    EXPECT_EQ(ReadBytes(NotePath("mine")), Bytes(changed));
+    EXPECT_TRUE(LeftAsDelivered("mine", changed));
     FileIdentity onDisk;
     ASSERT_TRUE(ReadFileIdentity(NotePath("mine"), onDisk));
-    EXPECT_EQ(onDisk.modifiedNs, static_cast<std::int64_t>(OTHER_MTIME) * 1000000000);
     EXPECT_EQ(note->GetFileIdentity(), onDisk);
 
     // Marked hidden on the other computer: the note goes, and the file stays as it came.
@@ -187,7 +208,32 @@
     hidden.header.flags = NOTE_FLAG_HIDDEN;
     Deliver("mine", hidden);
     EXPECT_TRUE(PumpUntil([&] { return Titled("After").empty(); }, WAIT_MS));
-    EXPECT_EQ(ReadBytes(NotePath("mine")), Bytes(hidden));
+    EXPECT_TRUE(LeftAsDelivered("mine", hidden));
+    EXPECT_TRUE(m_log->errors.empty());
+}
+
+// An engine may bring a file again with the content it has already (after a
+// rescan, say): that is no change to the note, and nothing to write back.
+TEST_F(NoteFollowTest, SameContentDeliveredAgainLeavesNoteAndFileAlone)
+{
+    const NoteFile same = Note("Same", 300, 200);
+    WriteNote("same", same);
+    Start();
+    ASSERT_EQ(Titled("Same").size(), 1u);
+    NoteWidget* note = Titled("Same")[0];
+    // The same bytes written on this computer do not pass for a delivered file.
+    EXPECT_FALSE(LeftAsDelivered("same", same));
+
+    for (int delivery = 1; delivery <= 2; ++delivery) {
+        SCOPED_TRACE(delivery);
+        const unsigned long before = m_frame->m_followPasses;
+        Deliver("same", same);
+        ASSERT_TRUE(PassAfter(before));
+        ASSERT_EQ(Titled("Same"), std::vector<NoteWidget*>{note});
+        // No save is waiting for the autosave delay either.
+        EXPECT_FALSE(note->IsModified());
+        EXPECT_TRUE(LeftAsDelivered("same", same));
+    }
     EXPECT_TRUE(m_log->errors.empty());
 }
 
@@ -249,10 +295,12 @@
         ASSERT_TRUE(note->IsHeldByUser());
 
         const unsigned long before = m_frame->m_followPasses;
-        Deliver("held", Note("After"));
+        const NoteFile after = Note("After");
+        Deliver("held", after);
         ASSERT_TRUE(PassAfter(before));
         ASSERT_TRUE(PassAfter(before + 1));  // and the look again while it is held
         EXPECT_EQ(note->GetTitleLabel(), "Before");
+        EXPECT_TRUE(LeftAsDelivered("held", after));
         EXPECT_FALSE(note->IsModified());
 
         hold.letGo(*note);
@@ -412,7 +460,7 @@
     NoteFile saved;
     ASSERT_EQ(ReadNoteFile(NotePath("20261216100400.sync-conflict-20261216-100412-ABCDEFG"), saved), NoteReadResult::Ok);
     EXPECT_EQ(wxPoint(saved.header.x, saved.header.y), wxPoint(200, 200));
-    EXPECT_EQ(ReadBytes(NotePath("20261216100400 (laptop's conflicted copy 2026-12-16)")), Bytes(arriving));
+    EXPECT_TRUE(LeftAsDelivered("20261216100400 (laptop's conflicted copy 2026-12-16)", arriving));
     EXPECT_TRUE(m_log->errors.empty());
 }
 
@@ -455,8 +503,8 @@
     EXPECT_EQ(firstCopy->GetShownTitle(), firstTitle);
     EXPECT_EQ(firstCopy->GetTitle(), firstTitle);
     EXPECT_EQ(m_frame->FindNoteByFileName(second)->GetShownTitle(), secondTitle);
-    EXPECT_EQ(ReadBytes(NotePath(first)), Bytes(copy));
-    EXPECT_EQ(ReadBytes(NotePath(second)), Bytes(copy));
+    EXPECT_TRUE(LeftAsDelivered(first, copy));
+    EXPECT_TRUE(LeftAsDelivered(second, copy));
 
     // Edited and saved, the copy keeps its own title in its file: its name
     // still says it is a copy, here and on every computer that shares it.
@@ -494,7 +542,8 @@
     const unsigned long before = m_frame->m_followPasses;
     Deliver("20261216100300", Note("Unrelated", 900, 100));
     ASSERT_TRUE(PassAfter(before));
-    EXPECT_EQ(ReadBytes(NotePath("20261216100100")), Bytes(onTop));
+    EXPECT_TRUE(LeftAsDelivered("20261216100100", onTop));
+    EXPECT_TRUE(LeftAsDelivered("20261216100200", apart));
 
     top->GetBody()->WriteText("typed ");
     ASSERT_TRUE(top->Save());
